An extra card's registration that has no settlement yet currently holds without any time limit. If a settlement is never made, one registration keeps a shared card usable for days, and nobody is asked again who is using it. Shops should be able to limit this with a setting, "General"/"ExtraCardOpenRegistrationValidMinutes", counted from when the registration was stored. Once that time has passed, an unsettled registration no longer counts and the card has to be registered again. Without the setting, or with zero or a negative number, everything works as today. Registrations with a settlement keep their present rule.

The check in CheckExtraCard asks the database for one row of EKSTRAANSATTOPPGJOR that still holds for the card. The condition has two halves joined by OR: either EAO_OP_ID is null, or the settlement's OP_TIDSPUNKTFERDIG plus validMinutes is later than the current time. Only the second half knows about time. A row without a settlement satisfies the first half however old it is, so the registration object is not asked again until that row has been given a settlement and its minutes have run out.

That is reasonable where every shift ends with a cash count, but these are shared cards, and a registration is supposed to say who holds the card now. If the cash count is skipped, the name from the first day stays attached to whoever uses the card later. The data needed to do better is already stored: InsertRegistration writes EAO_TIDSPUNKT with the dialect's now() for every row, and the query simply does not consult it.

I want the limit to be a setting, because a sensible length depends on the shop's shifts and no single value suits everyone. The existing setting, ExtraCardValidMinutesAfterCashCount, is in section "General" and counts minutes, so the new one goes in the same section with the same unit. Its default is 0, meaning no limit, and I treat negative numbers the same way. A negative number taken literally would make every open registration invalid at once, including one stored a moment ago, which nobody would want from a mistyped value.

An alternative is to fetch EAO_TIDSPUNKT and compare it in C++. I prefer to keep the comparison in SQL. The row's time comes from the database's now(), so comparing against the same now() avoids any disagreement between the till's clock and the server's. It also lets the query keep its single-row limit: if a card has several open rows, one recent row is enough, and the older ones do no harm. A comment beside the insert records that the age is measured from that column, since changing what is written there would now affect the check.

Both time rules have the same shape, a moment plus some minutes being later than now, so I put that comparison in one small helper, withinMinutes, and use it for the finished settlement and for the open registration. A second helper, openCondition, returns just the null test when there is no limit, and otherwise the null test combined with the age test in parentheses. With no limit the resulting condition is the same as the present one, so a shop that sets nothing sends the same query as before.

Take a registration stored on Monday at 08:00 that never gets a settlement, with the new setting at 720. At 19:59 on Monday the present check accepts it and so will the new one, because 08:00 plus 720 minutes is 20:00, which is later than 19:59. At 20:00 the present check still accepts it, and it would do so on Thursday too. The new check finds no row at 20:00, since the comparison is strict, and goes on to registration->RegisterExtraCard, or refuses the card when registration is null.

For a settled registration nothing moves. With validMinutes at 15 and a settlement finished at 14:00, the row holds until just before 14:15 under both the present and the new condition, whatever the open limit is. One consequence deserves mention: a registration that has outlived the open limit and is then attached to a settlement becomes valid again for those 15 minutes after the finish. I accept that, because the minutes after a cash count are a separate rule with its own setting. An open row whose EAO_TIDSPUNKT is null would not pass the age test once a limit is set, which is the safe outcome for a row of unknown age.

Registering again after the limit adds a new row and leaves the old open one in place. The program's tests already store two registrations for card "20", so several rows for one card are not new, but whatever attaches settlements to open rows should still be checked for how it treats them. I do not delete or close the old row here, because it is a record of who had the card.

A test should store a registration, move its EAO_TIDSPUNKT back, and call CheckExtraCard with a null registration object. It should be accepted with the setting absent, 0 or negative, refused when the row is older than the limit, and accepted when it is younger. Further cases should cover an old and a recent open row together, which must be accepted, and an old row with a freshly finished settlement, which must also be accepted. Running them on both engines matters, because addMinutes is written separately for each.

@@ -2,7 +2,9 @@
  * Decides whether an employee card may be used, and stores registrations of extra cards. Ordinary
  * cards pass at once; an extra card passes if it has a registration that still holds, and
  * otherwise the caller's registration object is asked to make one and its answer decides.
- * Registrations start without a settlement, which is what the check treats as open.
+ * Registrations start without a settlement, which is what the check treats as open. An open
+ * registration holds until it is settled, unless the shop limits its age with
+ * "General"/"ExtraCardOpenRegistrationValidMinutes", counted from when it was stored.
  */
 #include "frame/data/ExtraCards.h"
 
@@ -16,9 +18,30 @@
 // EAO_NAVN: a longer name would cost the whole registration.
 constexpr int kNameLength = 50;
 
+// "ExtraCardOpenRegistrationValidMinutes" at this value or below: open registrations do not age.
+constexpr int kNoOpenLimit = 0;
+
 QVariant textOrNull(const QString& text)
 {
     return text.trimmed().isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text.trimmed());
+}
+
+// The SQL condition that fewer than the given minutes have passed since the moment.
+QString withinMinutes(const db::SqlDialect& dialect, const QString& moment, int minutes)
+{
+    return QStringLiteral("%1 > %2").arg(dialect.addMinutes(moment, QString::number(minutes)),
+                                         dialect.now());
+}
+
+// The SQL condition that a registration has no settlement and is not too old: with 720 minutes, one
+// stored at 08:00 holds until just before 20:00.
+QString openCondition(const db::SqlDialect& dialect, int openMinutes)
+{
+    const QString open = QStringLiteral("e.EAO_OP_ID IS NULL");
+    if (openMinutes <= kNoOpenLimit)
+        return open;
+    return QStringLiteral("(%1 AND %2)")
+        .arg(open, withinMinutes(dialect, QStringLiteral("e.EAO_TIDSPUNKT"), openMinutes));
 }
 
 } // namespace
@@ -37,24 +60,27 @@
         return true;
     const int validMinutes = configuration_.ReadInteger(
         QStringLiteral("General"), QStringLiteral("ExtraCardValidMinutesAfterCashCount"), 15);
+    const int openMinutes = configuration_.ReadInteger(
+        QStringLiteral("General"), QStringLiteral("ExtraCardOpenRegistrationValidMinutes"), kNoOpenLimit);
     const db::SqlDialect& dialect = connection_.dialect();
-    // A registration holds while it has no settlement, and for the configured minutes after its
-    // settlement finished: with 15 minutes and a finish at 14:00, it holds until just before
-    // 14:15. The left join is needed to keep rows that have no settlement yet.
+    // A registration holds while it has no settlement, within the age limit if one is set, and for
+    // the configured minutes after its settlement finished: with 15 minutes and a finish at 14:00,
+    // it holds until just before 14:15. The left join is needed to keep rows that have no
+    // settlement yet.
     const bool registered =
         !connection_
              .query(QStringLiteral("SELECT e.EAO_ID FROM EKSTRAANSATTOPPGJOR e "
                                    "LEFT JOIN OPPGJOR o ON o.OP_ID = e.EAO_OP_ID "
-                                   "WHERE e.EAO_AN_ID = ? AND (e.EAO_OP_ID IS NULL OR %1 > %2)")
-                            .arg(dialect.addMinutes(QStringLiteral("o.OP_TIDSPUNKTFERDIG"),
-                                                    QString::number(validMinutes)),
-                                 dialect.now()) +
+                                   "WHERE e.EAO_AN_ID = ? AND (%1 OR %2)")
+                            .arg(openCondition(dialect, openMinutes),
+                                 withinMinutes(dialect, QStringLiteral("o.OP_TIDSPUNKTFERDIG"),
+                                               validMinutes)) +
                         dialect.limit(1),
                     {anId})
              .isEmpty();
     if (registered)
         return true;
-    // Without a registration object an unregistered extra card is refused.
+    // Without a registration object an extra card with no registration that holds is refused.
     return registration && registration->RegisterExtraCard(anId);
 }
 
@@ -65,6 +91,8 @@
         // Drawn inside the try, so a database error from the number series is reported like one
         // from the insert.
         const qint64 id = db::NumberSeries(connection_).GetID(QStringLiteral("EAO_ID"));
+        // EAO_TIDSPUNKT comes from the dialect's now(), the same clock that CheckExtraCard measures
+        // the age of an open registration by.
         connection_.exec(
             QStringLiteral("INSERT INTO EKSTRAANSATTOPPGJOR (EAO_ID, EAO_AN_ID, EAO_OP_ID, "
                            "EAO_UTLEVAV_AN_ID, EAO_NAVN, EAO_TIDSPUNKT, EAO_KOBLETTIL_AN_ID) "
